The material kind tests repeat their expectations per record type in separate lists, and those lists do not agree: the saving test leaves out record type 5, the spot light. Cloning and losing the effect on a pure release are also only tested for some kinds, so a kind that breaks either rule could go unnoticed. Please state the per-type expectations once, for all seven record types, and have the kind, saving and reflection tests use them. Also test for every type that a clone is the same kind and can draw, and that the effect goes with a pure release and comes back.

Three tests here loop over record types, and each declares its own local `Case` struct with its own list. The first lists types 1 to 7 with kind, class id, kind name and effect file. The reflection test lists the same seven types with a property count. The saving test lists types 1, 2, 3, 4, 6 and 7 with a flag for whether the forced colour is copied. Nothing ties the lists together, so the absence of type 5 from the saving test is easy to miss.

The absence has an understandable cause. The saving test compares a field called `m_vColor` on the record it reads back, and the spot light record has no such field; it carries `m_vColorDark`, `m_vColorLight` and `m_fRadius` instead. The comparison did not fit, so the type fell out of the loop. As a result, this test never checks what a spot light material writes when its forced colour has been changed.

I want one table at namespace scope, with one row per record type and a column for each expectation the loops need. `KindRow` therefore holds the five columns of the first list, the property count from the reflection test and the `copiesColour` flag from the saving test. The values are carried over as they stand. The only new fact is the flag for type 5, which is false, because the spot light writes its record as it is.

A shared table only helps if it stays complete. I tie its length to `CGExpMaterial::kTypeCount` with a `static_assert`, so an eighth record type stops the build of this test until somebody writes down what is expected of it. A runtime check would also work, but the table is `constexpr`, so the compiler can answer the question before anything runs. The cast to `size_t` is there because `kTypeCount` is a signed integer while `std::size` returns an unsigned one.

The alternative is to leave the three lists alone and add `Case{5, false}` to the saving test. That closes the one visible hole, but the two new tests I have in mind would then need a fourth and a fifth list of types. Another option is GoogleTest's parameterised tests, which would report each type separately. They would need a second fixture and would rename existing tests, while the loops already use `SCOPED_TRACE(c.type)` to say which type failed. I keep the loops and their variable name `c`, so the body of the first test can stay as it is.

Type 5 makes a good worked example for saving. Under the present lines the loop goes from type 4 straight to type 6, so no spot light record is ever saved or read back there. Under the new lines the material gets the forced colour (0.25, 0.25, 0.25, 0.25), is saved, and the record that comes back must still hold the dark colour (0, 0, 0, 1), the light colour (1, 1, 1, 0) and the radius 64. Those are the construction values of `CGSpotLightExpMaterial`, so a save that leaked the forced colour into either colour would fail.

The branch for type 5 has to come before the final `else`, because that `else` casts whatever is left to `CGAlphaBlendExpMaterial`. Adding the row without the branch would treat a spot light record as an alpha blend record, which is an invalid cast. For the other types the comparison against `expected` is untouched. The closed-file check at the end of the loop body now runs for the spot light too, and it should answer false there as it does for the others.

Cloning is the next rule I want to hold for all types. `Clone` promises a new material of the same kind on the same renderer, record and pool, with its device objects made, and each class supplies its own empty object for that. A subclass that forgets to do so would quietly produce its parent instead. The wave material is the likeliest victim, since it is built on the particle material.

The kind number alone is not enough to catch a wrong clone. Record types 1 and 7 both report `EGEM_GERSimpleMaterial`, but their class ids are 0x500 and 0x506. If a clone of an alpha blend material came out as a simple material, `GetKind` would look right and only `GetClassID` would give it away. The new clone test therefore compares both against the row, and also checks the renderer, the pool, the shared record and the technique name.

The clone test also asks whether the copy stands on its own. It sends a pure release to the source material and only then calls `Begin` on the copy, which must report at least one pass. If the copy merely borrowed the source's effect, this is where it would show. The effect cache probably hands the same effect to both materials, so I do not compare effect pointers; I only require that the copy can still draw.

The second new test covers the pure release. Effects are default-pool objects whatever pool the textures use, so every kind should have no effect after `OnReleaseResources(nEDXRT_Pure)` and `Begin` should return 0. After `OnCreateResources(nEDXRT_Pure)` the effect must be back, with the same technique name as before, and `Begin` must report passes again. The technique comparison matters because a recreated effect that was never given its technique could still draw, only wrongly.

I expect more than zero passes in the two new tests instead of exactly one. The number of passes belongs to the effect files, and neither rule depends on it. Every `Begin` that reports passes is followed by `End`, so no effect is left open before the next notification or the next row. The call made while the effect is gone returns 0 and needs no `End`.

The records in both new tests come straight from `CGExpMaterial::Create`, so no image is named. An unnamed image does not count as a missing one, which means that `Begin` should not refuse to draw on that account. This keeps the two tests about effects and cloning, without depending on image files. Textures and their pools remain the business of the tests written for individual kinds.

No existing expectation gets weaker. The first test walks the same seven rows with the same values, the reflection test compares the same seven property counts, and the saving test keeps its six types and gains the seventh. What the tests pin down in addition is that the rows cover every record type, that a spot light is saved unchanged, that each clone has the right class and can draw, and that each kind survives a pure release and create.

@@ -21,6 +21,31 @@
 using kv3test::Counted;
 using plat::gfx::EffectValue;
 
+// What the tests expect of the material of each record type, one row for
+// every type there is.
+struct KindRow {
+    int32_t type;
+    int32_t kind;
+    int32_t classId;
+    const char16_t* kindName;
+    const char16_t* effectFile;
+    int32_t propertyCount;
+    // Whether saving writes the forced colour into the record.
+    bool copiesColour;
+};
+
+constexpr KindRow kKindRows[] = {
+    {1, EGEM_GERSimpleMaterial, 0x500, u"EGEM_GERSimpleMaterial", u"one_tex_common.fxo", 7, true},
+    {2, EGEM_GERParticleMaterial, 0x501, u"EGEM_GERParticleMaterial", u"one_tex_adv.fxo", 14, false},
+    {3, EGEM_GERMaskMaterial, 0x502, u"EGEM_GERMaskMaterial", u"two_tex_mask_blend.fxo", 9, true},
+    {4, EGEM_GERElectricMaterial, 0x503, u"EGEM_GERElectricMaterial", u"noise_lighting.fxo", 13, true},
+    {5, EGEM_GERSpotLightMaterial, 0x504, u"EGEM_GERSpotLightMaterial", u"spot_light.fxo", 6, false},
+    {6, EGEM_GERWaveMaterial, 0x505, u"EGEM_GERWaveMaterial", u"one_tex_adv_waves.fxo", 23, false},
+    {7, EGEM_GERSimpleMaterial, 0x506, u"EGEM_GERSimpleMaterial", u"one_tex_alpha_blend.fxo", 5, true},
+};
+static_assert(std::size(kKindRows) == static_cast<size_t>(CGExpMaterial::kTypeCount),
+              "every record type needs its row");
+
 class MaterialKindsTest : public kv3test::MaterialTest {
 protected:
     Counted<CGERMaterial> Make(CGExpMaterial* record, bool createNow = true) {
@@ -67,23 +92,7 @@
 };
 
 TEST_F(MaterialKindsTest, RecordTypesMakeTheirKinds) {
-    struct Case {
-        int32_t type;
-        int32_t kind;
-        int32_t classId;
-        const char16_t* kindName;
-        const char16_t* effectFile;
-    };
-    const Case cases[] = {
-        {1, EGEM_GERSimpleMaterial, 0x500, u"EGEM_GERSimpleMaterial", u"one_tex_common.fxo"},
-        {2, EGEM_GERParticleMaterial, 0x501, u"EGEM_GERParticleMaterial", u"one_tex_adv.fxo"},
-        {3, EGEM_GERMaskMaterial, 0x502, u"EGEM_GERMaskMaterial", u"two_tex_mask_blend.fxo"},
-        {4, EGEM_GERElectricMaterial, 0x503, u"EGEM_GERElectricMaterial", u"noise_lighting.fxo"},
-        {5, EGEM_GERSpotLightMaterial, 0x504, u"EGEM_GERSpotLightMaterial", u"spot_light.fxo"},
-        {6, EGEM_GERWaveMaterial, 0x505, u"EGEM_GERWaveMaterial", u"one_tex_adv_waves.fxo"},
-        {7, EGEM_GERSimpleMaterial, 0x506, u"EGEM_GERSimpleMaterial", u"one_tex_alpha_blend.fxo"},
-    };
-    for (const Case& c : cases) {
+    for (const KindRow& c : kKindRows) {
         SCOPED_TRACE(c.type);
         Counted<CGExpMaterial> record(CGExpMaterial::Create(c.type));
         Counted<CGERMaterial> material = Make(record.get());
@@ -151,6 +160,28 @@
     EXPECT_NE(simple->PeekEffect(), nullptr);
 }
 
+// Effects are default-pool objects whatever the pool of the textures.
+TEST_F(MaterialKindsTest, EveryKindLosesItsEffectOnlyUntilThePureCreate) {
+    for (const KindRow& c : kKindRows) {
+        SCOPED_TRACE(c.type);
+        Counted<CGExpMaterial> record(CGExpMaterial::Create(c.type));
+        Counted<CGERMaterial> material = Make(record.get());
+        ASSERT_TRUE(material);
+        const auto* fx = static_cast<CGERFXMaterial*>(material.get());
+        ASSERT_NE(fx->PeekEffect(), nullptr);
+        const std::string technique = TechniqueOf(*material);
+
+        material->OnReleaseResources(nEDXRT_Pure);
+        EXPECT_EQ(fx->PeekEffect(), nullptr);
+        EXPECT_EQ(material->Begin(), 0);
+        material->OnCreateResources(nEDXRT_Pure);
+        ASSERT_NE(fx->PeekEffect(), nullptr);
+        EXPECT_EQ(TechniqueOf(*material), technique);
+        EXPECT_GT(material->Begin(), 0);
+        material->End();
+    }
+}
+
 TEST_F(MaterialKindsTest, SimpleMaterialSetsItsFourParameters) {
     Counted<CGSimpleExpMaterial> record = Record<CGSimpleExpMaterial>();
     record->m_pTexDiffuse.Assign(u"diffuse.png");
@@ -495,6 +526,29 @@
     copy->End();
 }
 
+TEST_F(MaterialKindsTest, EveryKindClonesToItsOwnClass) {
+    for (const KindRow& c : kKindRows) {
+        SCOPED_TRACE(c.type);
+        Counted<CGExpMaterial> record(CGExpMaterial::Create(c.type));
+        Counted<CGERMaterial> material = Make(record.get());
+        ASSERT_TRUE(material);
+        Counted<CGERMaterial> copy(material->Clone());
+        ASSERT_TRUE(copy);
+        // Two classes share the simple kind; the class id tells them apart.
+        EXPECT_EQ(copy->GetKind(), c.kind);
+        EXPECT_EQ(copy->GetClassID(), c.classId);
+        EXPECT_EQ(copy->PeekRenderer(), renderer.get());
+        EXPECT_EQ(copy->GetPool(), material->GetPool());
+        Counted<CGExpMaterial> shared(copy->GetExpMaterial());
+        EXPECT_EQ(shared.get(), record.get());
+        EXPECT_EQ(TechniqueOf(*copy), TechniqueOf(*material));
+        // The copy still draws when its source has lost its effect.
+        material->OnReleaseResources(nEDXRT_Pure);
+        EXPECT_GT(copy->Begin(), 0);
+        copy->End();
+    }
+}
+
 TEST_F(MaterialKindsTest, SpotLightRecreatesOnlyItsEffect) {
     Counted<CGSpotLightExpMaterial> record = Record<CGSpotLightExpMaterial>();
     Counted<CGERMaterial> material = Make(record.get());
@@ -509,12 +563,7 @@
 }
 
 TEST_F(MaterialKindsTest, SavingCopiesTheForcedColourForTheKindsThatOwnIt) {
-    struct Case {
-        int32_t type;
-        bool copiesColour;
-    };
-    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, true}, Case{6, false},
-                          Case{7, true}}) {
+    for (const KindRow& c : kKindRows) {
         SCOPED_TRACE(c.type);
         Counted<CGExpMaterial> record(CGExpMaterial::Create(c.type));
         Counted<CGERMaterial> material = Make(record.get(), false);
@@ -533,6 +582,12 @@
             EXPECT_EQ(static_cast<CGMaskExpMaterial*>(back.get())->m_vColor, expected);
         } else if (c.type == 4) {
             EXPECT_EQ(static_cast<CGElectricExpMaterial*>(back.get())->m_vColor, expected);
+        } else if (c.type == 5) {
+            // The spot light's record has no forced colour; its own values stay.
+            const auto* spot = static_cast<CGSpotLightExpMaterial*>(back.get());
+            EXPECT_EQ(spot->m_vColorDark, (CGColor{0, 0, 0, 1}));
+            EXPECT_EQ(spot->m_vColorLight, (CGColor{1, 1, 1, 0}));
+            EXPECT_EQ(spot->m_fRadius, 64.0f);
         } else {
             EXPECT_EQ(static_cast<CGAlphaBlendExpMaterial*>(back.get())->m_vColor, expected);
         }
@@ -543,15 +598,11 @@
 }
 
 TEST_F(MaterialKindsTest, EveryKindFollowsTheReflectionRules) {
-    struct Case {
-        int32_t type;
-        int32_t count;
-    };
-    for (const Case& c : {Case{1, 7}, Case{2, 14}, Case{3, 9}, Case{4, 13}, Case{5, 6}, Case{6, 23}, Case{7, 5}}) {
+    for (const KindRow& c : kKindRows) {
         SCOPED_TRACE(c.type);
         Counted<CGExpMaterial> record(CGExpMaterial::Create(c.type));
         Counted<CGERMaterial> material = Make(record.get(), false);
-        EXPECT_EQ(material->GetPropertyCount(), c.count);
+        EXPECT_EQ(material->GetPropertyCount(), c.propertyCount);
         EditParamsConformanceOptions options;
         ExpectEditParamsConformance(*material, options);
     }
